The interruption tests check a delivery report after one stop only. The send of the pendentes is always left to finish, its own report is never opened, and the helper cannot cope with a second report in the folder. An operator may well be interrupted again while resending. Please cover a resend that is stopped in turn, by a caught signal or by SIGKILL, with the reports taken together held against the store after each stop. The closed-output test and the test with only uncertain recipients should also check what their reports say, because the operator relies on them.

expectTruthfulReport does two jobs today. It compares one report with the simulator's store, and then it sends the pendentes and checks that the store is complete. Because both jobs sit in one function, a test cannot do anything between them, and stopping the resend is exactly what a test needs to do there. The resend is always waited for, with exit code 0 expected.

The function also assumes that it deals with the first and only report. It asserts that rig.files(".csv") has exactly one entry and that the report lists kRecipients phones. Both assumptions break as soon as a second send has written its own report, even if the program behaves perfectly.

Suppose a first send is stopped with 6000 recipients gravado, 100 incerto and 13900 nao_gravado, and the send of its pendentes is stopped as well. The folder now holds two reports, so the present assertion compares 2 with 1 and fails. If I picked the second report by hand, its 13900 rows would still fail the comparison with 20000. With the figures split by send, the first report must account for 20000 phones and the second for 13900.

What I need is a record that survives from one send to the next. I introduce a small Ledger that holds each phone with its latest situacao. It starts with every recipient as nao_gravado, which is true before anything is sent. Each report then updates the phones it lists, and the whole ledger, not only the last report, is compared with the whole store.

That starting state gives a useful rule at no cost: a report must list exactly the phones that were nao_gravado before its send. For the first send that means all of them, which is at least as strict as the present size check. For a resend it means the pendentes held no gravado and no incerto phone. The current checks already imply this, except for an incerto phone that was not stored: a resent gravado phone would be stored twice, and a missing nao_gravado one would stay absent from the store without being incerto.

I considered passing an expected row count and a report index into the existing function instead. That would fix the two failing assertions, but the second comparison would know nothing about the phones settled by the first send. Each phone that the first send stored would then show up as a stored phone missing from the second report, whether or not the resend stored it again. The ledger keeps them in view, and the callers stay short.

To find the report of the latest send, Rig remembers which .csv paths it has already handed out and returns only the new ones. I prefer this to sorting by name or modification time, since it relies on no naming scheme and no clock resolution. It does require each send to write its report under a name of its own. That is probably so, because a resend starts from a different file name, and the assertion that exactly one new report exists will reveal it if not.

The per-phone rules stay as strict as they are: no phone stored twice, gravado stored once, nao_gravado not stored, and every stored phone known and not nao_gravado. After the final resend the present code lets a phone be missing only if the first report called it incerto. I preserve that by requiring that the resend leaves no nao_gravado phone and does not change the number of incerto ones. This fits its exit code 0, because the test with uncertain recipients only expects code 1.

The final resend also gets its own report checked, which never happens today. The closed-output test already expects exactly one .csv after a send that ends with code 0, so a successful send does write one. Reading it through the same helper costs only a few lines.

There is a smaller hole in situacoes. Its comment says that two rows for one phone would make the size check fail, but that holds only when the duplicate takes another phone's place. With 20001 rows in which one phone appears twice, the map has 20000 entries and the check passes, with the later row silently winning. Using emplace and expecting each insertion to succeed makes the same input fail and names the phone.

Stopping a send moves into a helper of its own, because both the existing loop and the new test need it. The signal, the exit code or terminating signal, the journal and the notice of the next start are all checked as before. Two expectations become relative: the report count must grow by one from what it was before the send, and the notice must name the file that was being sent. For the first stop these are still 1 and remessa.txt. After SIGKILL I also expect no new report before the next start, which is what the comment on StopCase already says. The remark there about signal 0 describes a case that the table does not contain, so it goes.

The new test runs three pairs: SIGTERM then SIGKILL, SIGKILL then SIGTERM, and SIGKILL twice. These cover a report written by the send itself and one rebuilt from the journal, in either order. Each stop waits for "Gravando em 500", which the log line for 5000 also contains, so the first stop comes no later than the one in the existing loop. Two early stops out of 20000 should leave recipients for the last send, and expectResendCompletes checks that some are left. I assume that the progress lines of a shorter resend use the same steps, as the closed-output test with 2000 recipients suggests.

Two other tests can use the ledger directly. After the closed output, exit code 0 and 2000 stored phones should go with a report that says gravado 2000 times. In the test that loses the reply after the commit, the message counts five incerto recipients, but neither the report nor the store is looked at. All five should be incerto in the report and stored once each, which shows why that situacao exists: the messages did go out.

The full-disk test keeps its own checks and then uses the two helpers in sequence. The comments that credit expectTruthfulReport with sending the pendentes, or with rebuilding the phones, have to change as well. A failed ASSERT still returns only from the helper. If no report was ever taken in, the pendentes path does not exist, and the next helper fails on that instead of sending something unintended.

@@ -1,6 +1,7 @@
 // A send stopped from outside, against the real remessa-cli and the simulator
 // executable: whatever stops it, the report (at once, or at the next start) tells
-// the truth about the store, and sending its pendentes completes the store once.
+// the truth about the store, and sending its pendentes completes the store once, even
+// when that second send is stopped in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +27,7 @@
 // Starts real processes, stops or hinders them, and compares what they leave behind: the exit
 // code, the files in the delivery folder and the phones in the simulator's store. Each Rig holds a
 // temporary folder, a simulator and the settings that join them, so the tests share no state. The
-// stop and full-disk tests end in expectTruthfulReport, which sends the pendentes and so changes
+// stop and full-disk tests end in expectResendCompletes, which sends the pendentes and so changes
 // the store; anything to be checked about the interrupted state must come before it. The window
 // test stands apart and uses no Rig.
 constexpr int kRecipients = 20000;
@@ -39,8 +40,8 @@
     return "55119" + std::to_string(10000000 + n);
 }
 
-// Numbers recipients from 1, the same range expectTruthfulReport walks later to rebuild the phones
-// without reading the file.
+// Numbers recipients from 1, the same range a Ledger walks to rebuild the phones without reading
+// the file.
 std::string batchOf(int recipients) {
     std::string file = "Layout\r\nOla $par1$\r\n";
     for (int n = 1; n <= recipients; ++n) file += phoneOf(n) + ";Nome " + std::to_string(n) + "\r\n";
@@ -119,74 +120,147 @@
             if (entry.path().string().ends_with(ending)) found.push_back(entry.path());
         return found;
     }
+    // The reports that no earlier call has returned: after each send, only its own.
+    std::vector<std::filesystem::path> newReports() {
+        std::vector<std::filesystem::path> fresh;
+        for (const auto& report : files(".csv"))
+            if (seenReports.insert(report).second) fresh.push_back(report);
+        return fresh;
+    }
+
+private:
+    std::set<std::filesystem::path> seenReports;
 };
 
 // The report's situacao per telefone.
 std::map<std::string, std::string> situacoes(const std::filesystem::path& report) {
     std::map<std::string, std::string> out;
-    // Keyed by phone, so two rows for one phone would collapse into one and the size check against
-    // kRecipients would fail.
-    for (const auto& f : testing_support::reportRows(report)) out[f[1]] = f[3];
+    // Keyed by phone, so a second row for one phone would be lost here if it were not caught.
+    for (const auto& f : testing_support::reportRows(report))
+        EXPECT_TRUE(out.emplace(f[1], f[3]).second) << "two rows for " << f[1];
     return out;
 }
 
-// What every stop must leave: each gravado stored once, every stored one gravado or
-// incerto, nothing of the pendentes stored; then the pendentes sent complete the store.
-void expectTruthfulReport(Rig& rig, const std::filesystem::path& batch) {
+// What the reports of successive sends say together: each telefone with its latest situacao.
+class Ledger {
+public:
+    // Before the first send nobody is stored, so all start as nao_gravado.
+    explicit Ledger(int recipients) {
+        for (int n = 1; n <= recipients; ++n) latest[phoneOf(n)] = "nao_gravado";
+    }
+
+    int count(const std::string& situacao) const {
+        int found = 0;
+        for (const auto& entry : latest)
+            if (entry.second == situacao) ++found;
+        return found;
+    }
+
+    // A send's file holds exactly the recipients still nao_gravado, and its report lists them all.
+    void add(const std::filesystem::path& report) {
+        const auto rows = situacoes(report);
+        EXPECT_EQ(static_cast<int>(rows.size()), count("nao_gravado")) << report.string();
+        for (const auto& [phone, situacao] : rows) {
+            const auto known = latest.find(phone);
+            const bool pending = known != latest.end() && known->second == "nao_gravado";
+            EXPECT_TRUE(pending) << phone << " should not be in " << report.string();
+            if (pending) known->second = situacao;
+        }
+        lastReport = report;
+    }
+
+    // Each gravado stored once, every stored one gravado or incerto, no nao_gravado stored.
+    void expectMatches(const std::multiset<std::string>& stored) const {
+        for (const auto& [phone, situacao] : latest) {
+            const auto times = stored.count(phone);
+            // For an incerto this is the sole limit: it may be stored or not, but not twice.
+            EXPECT_LE(times, 1u) << phone;
+            if (situacao == "gravado") {
+                EXPECT_EQ(times, 1u) << phone;
+            }
+            if (situacao == "nao_gravado") {
+                EXPECT_EQ(times, 0u) << phone;
+            }
+        }
+        // The loop above starts from the reports and this one from the store, so a stored phone
+        // that the reports leave out is caught too.
+        for (const auto& phone : stored) EXPECT_TRUE(latest.count(phone) && latest.at(phone) != "nao_gravado") << phone;
+    }
+
+    // The file to send next: x.csv becomes x-pendentes.txt in the same folder.
+    std::filesystem::path pendentes() const {
+        auto file = lastReport;
+        file.replace_filename(lastReport.stem().string() + "-pendentes.txt");
+        return file;
+    }
+
+private:
+    std::map<std::string, std::string> latest;
+    std::filesystem::path lastReport;
+};
+
+// What every send must leave: one new report and no working files; with that report taken in, the
+// ledger agrees with the store.
+void expectTruthfulReport(Rig& rig, Ledger& ledger) {
     // A failed ASSERT returns from this function only; the calling test carries on, and in the
     // loop over the stop cases the next case still runs.
     ASSERT_TRUE(rig.files(".jornal").empty());
     ASSERT_TRUE(rig.files(".parcial").empty());
-    const auto reports = rig.files(".csv");
+    const auto reports = rig.newReports();
     ASSERT_EQ(reports.size(), 1u);
-    const auto report = situacoes(reports.front());
-    ASSERT_EQ(static_cast<int>(report.size()), kRecipients);
-    const auto stored = rig.storedPhones();
-    std::set<std::string> incerto;
-    int naoGravado = 0;
-    for (const auto& [phone, situacao] : report) {
-        const auto times = stored.count(phone);
-        // For an incerto this is the sole limit: it may be stored or not, but not twice.
-        EXPECT_LE(times, 1u) << phone;
-        if (situacao == "gravado") {
-            EXPECT_EQ(times, 1u) << phone;
-        }
-        if (situacao == "nao_gravado") {
-            EXPECT_EQ(times, 0u) << phone;
-            ++naoGravado;
-        }
-        if (situacao == "incerto") incerto.insert(phone);
-    }
-    // The loop above starts from the report and this one from the store, so a stored phone that
-    // the report leaves out is caught too.
-    for (const auto& phone : stored) EXPECT_TRUE(report.count(phone) && report.at(phone) != "nao_gravado") << phone;
-    EXPECT_GT(naoGravado, 0);  // stopped well before the end
-
-    auto pendentes = reports.front();
-    // x.csv becomes x-pendentes.txt in the same folder.
-    pendentes.replace_filename(reports.front().stem().string() + "-pendentes.txt");
+    ledger.add(reports.front());
+    ledger.expectMatches(rig.storedPhones());
+}
+
+// Sends the latest pendentes to the end, which must complete the store.
+void expectResendCompletes(Rig& rig, Ledger& ledger) {
+    EXPECT_GT(ledger.count("nao_gravado"), 0);  // stopped well before the end
+    const int incertos = ledger.count("incerto");
+    const auto pendentes = ledger.pendentes();
     ASSERT_TRUE(std::filesystem::exists(pendentes));
     auto resend = rig.enviar(pendentes, 0, "resend.err");
     EXPECT_EQ(resend->wait().code, 0) << readText(rig.folder.path() / "resend.err");
-    const auto after = rig.storedPhones();
-    for (int n = 1; n <= kRecipients; ++n) {
-        const auto times = after.count(phoneOf(n));
-        EXPECT_LE(times, 1u) << phoneOf(n);
-        // Only a recipient that went out without an answer may still be missing.
-        if (times == 0) {
-            EXPECT_TRUE(incerto.count(phoneOf(n))) << phoneOf(n);
-        }
-    }
-    (void)batch;
+    expectTruthfulReport(rig, ledger);
+    // Only a recipient that went out without an answer in a stopped send may still be missing.
+    EXPECT_EQ(ledger.count("nao_gravado"), 0);
+    EXPECT_EQ(ledger.count("incerto"), incertos);
 }
 
 // An exitCode of 0 or more means the program caught the signal and must have its report ready at
 // exit; -1 means only the journal can be there.
 struct StopCase {
     const char* name;
-    int signal;    // 0: the reader of its output goes away
+    int signal;
     int exitCode;  // -1: ended by the signal itself
 };
+
+// Sends the file and stops the send once its log holds `progress`. Afterwards the report is there,
+// written by the send itself or by the next start.
+void stopSend(Rig& rig, const std::filesystem::path& file, const StopCase& c, const std::string& progress) {
+    const auto reportsBefore = rig.files(".csv").size();
+    auto send = rig.enviar(file);
+    ASSERT_TRUE(send->readUntil(progress));
+    send->signal(c.signal);
+    // wait() reads the rest of the log before it reaps the process, so a child still writing
+    // its last lines is not blocked on a full pipe.
+    const Exit exit = send->wait();
+    const std::string err = readText(rig.folder.path() / "enviar.err");
+    if (c.exitCode >= 0) {
+        EXPECT_EQ(exit.code, c.exitCode) << err;
+        EXPECT_EQ(rig.files(".csv").size(), reportsBefore + 1) << "the report is written before it ends";
+        return;
+    }
+    EXPECT_EQ(exit.signal, c.signal);
+    EXPECT_EQ(rig.files(".jornal").size(), 1u);
+    EXPECT_EQ(rig.files(".csv").size(), reportsBefore);
+    // Has to come before expectTruthfulReport, which demands that the journal is already turned
+    // into a report.
+    const std::string notice = rig.nextStart(file);
+    EXPECT_NE(notice.find("A remessa " + file.filename().string() +
+                          " foi interrompida; confira o relatorio de entrega : " + rig.entregas().string() + "/"),
+              std::string::npos)
+        << notice;
+}
 
 TEST(InterruptedSend, EveryWayOfStoppingLeavesAReportThatTellsTheTruth) {
     const StopCase cases[] = {
@@ -198,31 +272,36 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        Ledger ledger(kRecipients);
         const auto batch = rig.folder.write("remessa.txt", batchOf(kRecipients));
-        auto send = rig.enviar(batch);
         // Stops about a quarter of the way through 20000, which leaves recipients on both sides of
-        // the stop. Without unsent ones the naoGravado check would fail.
-        ASSERT_TRUE(send->readUntil("Gravando em 5000"));
-        send->signal(c.signal);
-        // wait() reads the rest of the log before it reaps the process, so a child still writing
-        // its last lines is not blocked on a full pipe.
-        const Exit exit = send->wait();
-        const std::string err = readText(rig.folder.path() / "enviar.err");
-        if (c.exitCode >= 0) {
-            EXPECT_EQ(exit.code, c.exitCode) << err;
-            EXPECT_EQ(rig.files(".csv").size(), 1u) << "the report is written before it ends";
-        } else {
-            EXPECT_EQ(exit.signal, c.signal);
-            EXPECT_EQ(rig.files(".jornal").size(), 1u);
-            // Has to come before expectTruthfulReport, which demands that the journal is already
-            // turned into a report.
-            const std::string notice = rig.nextStart(batch);
-            EXPECT_NE(notice.find("A remessa remessa.txt foi interrompida; confira o relatorio de entrega : " +
-                                  rig.entregas().string() + "/"),
-                      std::string::npos)
-                << notice;
+        // the stop. Without unsent ones expectResendCompletes would fail.
+        stopSend(rig, batch, c, "Gravando em 5000");
+        expectTruthfulReport(rig, ledger);
+        expectResendCompletes(rig, ledger);
+    }
+}
+
+TEST(InterruptedSend, AResendStoppedInTurnStillCompletesTheStoreOnce) {
+    const StopCase caught{"SIGTERM", SIGTERM, 128 + SIGTERM};
+    const StopCase killed{"SIGKILL", SIGKILL, -1};
+    const std::vector<std::vector<StopCase>> chains = {{caught, killed}, {killed, caught}, {killed, killed}};
+    for (const auto& chain : chains) {
+        Rig rig;
+        Ledger ledger(kRecipients);
+        auto file = rig.folder.write("remessa.txt", batchOf(kRecipients));
+        std::string stops;
+        for (const StopCase& c : chain) {
+            stops += std::string(" ") + c.name;
+            SCOPED_TRACE("stops so far:" + stops);
+            // The line for 5000 matches too, so each stop comes early enough to leave recipients
+            // for the sends after it.
+            stopSend(rig, file, c, "Gravando em 500");
+            expectTruthfulReport(rig, ledger);
+            file = ledger.pendentes();
         }
-        expectTruthfulReport(rig, batch);
+        SCOPED_TRACE("last send after:" + stops);
+        expectResendCompletes(rig, ledger);
     }
 }
 
@@ -238,6 +317,10 @@
     EXPECT_EQ(rig.storedPhones().size(), 2000u);
     EXPECT_EQ(rig.files(".csv").size(), 1u);
     EXPECT_TRUE(rig.files(".jornal").empty());
+    // The lost log takes nothing from the report: it still tells of all 2000.
+    Ledger ledger(2000);
+    expectTruthfulReport(rig, ledger);
+    EXPECT_EQ(ledger.count("gravado"), 2000);
 }
 
 TEST(InterruptedSend, NothingIsSentWithoutAPlaceForTheReport) {
@@ -279,7 +362,9 @@
 
     // With room again, the next start makes the report from the journal.
     EXPECT_NE(rig.nextStart(batch).find("foi interrompida"), std::string::npos);
-    expectTruthfulReport(rig, batch);
+    Ledger ledger(kRecipients);
+    expectTruthfulReport(rig, ledger);
+    expectResendCompletes(rig, ledger);
 }
 
 // Whether the process has its own handler for the signal yet (it is ready for it).
@@ -349,6 +434,12 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("Foram gravados"), std::string::npos) << err;
+    // The report says the same of each one, and the store shows why it must not say nao_gravado:
+    // the commit went through.
+    Ledger ledger(5);
+    expectTruthfulReport(rig, ledger);
+    EXPECT_EQ(ledger.count("incerto"), 5);
+    EXPECT_EQ(rig.storedPhones().size(), 5u);
 }
 
 }  // namespace
